When the turn-length queue is full, a newly received turn length is lost, so that seat's turn may run without a timer. Let the new length in by giving up a waiting one, preferably one whose seat still has another length afterwards.

on_turn_length checks the slot and the tenths, then calls tl_push(slottoseat(slot), tenths) and ignores its result. The queue holds kTurnQueueSize pairs, which is 10, and tl_push answers false without storing anything once they are all taken. The new length then vanishes, yet event(27) is still raised. Pairs can probably pile up when this copy lags and a seat's input is applied before its length was used. After that, the lengths already waiting block the fresh ones.

I leave tl_push as it is, because netz_timer_test.cpp expects a push onto a full queue to be refused. Making room belongs in on_turn_length, where a received length arrives. Simply calling tl_pop first would be shorter, but the front pair may be the only one its seat has, and the loss would just move to another seat. There are at most eight seats and ten places, so a full queue of received lengths always holds some seat twice. pairToDrop therefore picks the first pair whose seat has a later one, counting the new length as later. If tl_push has filled the queue with ten distinct numbers, none of them the new seat, it falls back to position 1.

Take waiting seats 2, 3, 4, 5, 6, 7, 8, 3, 4, 5 and a new length of 300 tenths for seat 8. Today the queue stays as it is and the 300 is gone. With the change, seat 2 has no second pair, so position 2 with seat 3 goes, and the queue becomes 2, 4, 5, 6, 7, 8, 3, 4, 5, 8 with 300 at the end. If the new length is for seat 2 instead, position 1 goes, because the new pair takes its place.

With fewer than ten pairs the new branch is skipped and the length is appended as before. The range check and event(27) also stay the same. A test should fill the queue, receive one more length, and pin down that tlCount is still 10, that the new pair is last, that the remaining pairs keep their order with their own tenths, and that a seat with a single pair keeps it.

@@ -41,6 +41,17 @@
     {-1, 60000, -1, 60}, {2, 5000, 3, 5}, {3, 3000, 4, 3},   {4, 2000, 5, 2},
     {5, 1000, 6, 1},   {6, 100, 7, 0},   {7, -100, 8, 100},
 };
+
+// The waiting turn length that gives way to a new one for the seat: the first whose seat
+// has a later one as well, the new one included; without such a pair the front one.
+int pairToDrop(const TNetz& n, int seat) {
+    for (int i = 1; i <= n.tlCount; ++i) {
+        if (n.tlSeats[i] == seat) return i;
+        for (int k = i + 1; k <= n.tlCount; ++k)
+            if (n.tlSeats[k] == n.tlSeats[i]) return i;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -109,7 +120,15 @@
         add_log("_TL verworfen: Platz " + std::to_string(slot) + ", " + std::to_string(tenths) + " Zehntel");
         return;
     }
-    tl_push(slottoseat(slot), tenths);
+    const int seat = slottoseat(slot);
+    if (tlCount >= kTurnQueueSize) {
+        for (int i = pairToDrop(*this, seat) + 1; i <= tlCount; ++i) {
+            tlSeats[i - 1] = tlSeats[i];
+            tlTenths[i - 1] = tlTenths[i];
+        }
+        --tlCount;
+    }
+    tl_push(seat, tenths);
     event(27);
 }
 
